The virtual devices' screens move by themselves. Status-bar clocks tick, animations advance frame by frame, and a playing TV progress bar creeps forward. Two captures of the same situation therefore differ, which makes reference screenshots hard to keep.

Please add an opt-in setting, the environment variable VIRTUAL_SIM_STILL_CLOCK, holding a time of day such as 09:41:00. When it is set, status bars show that time, and animations and the playing progress bar stand still. The effects of input and the Dual-Panel cycle carry on. An unset variable, or a value not written HH:MM:SS, leaves today's behaviour.

Besides the Dual-Panel cycle and the deadlines set by input, three things make a virtual screen change when nobody touches it. `clockText` formats the wall time it is given, so the status-bar text differs from one second to the next. `pictureFor` derives `frame` from the time since the timeline start, so anything drawn from the frame count moves. `progressAt` adds the time played to `progressAtStart` while `input.playing` is set. None of the three can be switched off.

There is a way to control time already: `setVirtualClockForTesting` installs a clock that the test moves by hand. It is a seam for code linked into the process, though, so it does not help someone who starts the bridge and captures its screens from outside. Stopping that clock would also stop banners from expiring and the two panels from taking turns. What I want is narrower: the decorative motion stops, while the timelines and input keep working.

An environment variable suits this, because it needs no new declaration in a header and no change in any caller. Its value might have been a plain on/off flag, but the status bar has to show some time, and a flag would force me to pick one. Letting the value be the time answers both questions at once: whether the screens hold still, and which time they show.

The value should be read once per process. `pictureFor` and `nextChange` must agree on whether the screens are still, and the renderer calls both. If each call read the environment again, a change between two calls could give a picture in one mode and a deadline in the other. A function-local static solves this, and its initialisation is safe when several render threads reach it together.

I also care about what type that static holds. Render threads may still be running while the process exits, so a static `std::string` could be destroyed under them. An optional `std::tm` has a trivial destructor, so reading it late is harmless. It also keeps one formatter for both sources: the `snprintf` call moves into `timeText`, and `clockText` hands it either the held time or the result of `localtime_r`.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `sscanf` with three two-digit fields is convenient but lenient: it accepts "9:41:00", and it ignores trailing text. So after the range check I print the parsed time again and compare it with the input. "9:41:00" parses as 9, 41 and 0, prints as "09:41:00", differs from the input and is rejected. "24:00:00" already fails the range check, and "09:41:00" passes both.

A rejected value behaves like an unset one. I considered a message on stderr, but this code writes no diagnostics today, and I do not want to introduce output that a parent process may not expect. The mistake also shows itself quickly, because the clock on the screen keeps ticking.

The progress bar goes through `progressAt`, which returns `progressAtStart` early when nothing plays. Holding still takes the same early return. The comment there gives a start of 900 with 2500 ms played, which comes to 150 after wrapping; with the variable set, the result is 900. The input code also calls `progressAt` to store a new `progressAtStart`, and it then stores the value the screen has been showing, so the bar does not jump at that moment.

For the animations it is enough to make `frame` 0. At 100 ms past the start, the present expression gives 100/33 = 3; held still, it gives 0 at that moment and at any other. I leave `start` alone, because the thirds of the Dual-Panel cycle are counted from it as well. That cycle is the behaviour the device exists to show, so a panel still goes dark or freezes on schedule, and a capture of that device has to be taken in a chosen third.

Fixing the pictures alone would give correct pixels, but `nextChange` would keep asking for wake-ups that draw nothing new. At 100 ms past the start, an animated device is told that its next change comes at 132 ms. A home screen whose wall time is 250 ms into a second is told 750 ms from now. Held still, neither deadline means anything, so both should disappear and leave the default of one hour from now, unless a banner expires earlier.

Within `nextChange`, the TV, animated and dual-panel cases each consider `nextFrame`, and each must skip it when the screens are still. The TV's `flashUntil` stays, since a flash is the effect of input and has to end on time. The dual panel keeps its next third boundary and then falls through to the clock case, which leaves before computing the next whole second. The comment at the fallthrough says that the panel needs the next wall-clock second, which is no longer always so, and it should be reworded.

Longer sleeps do raise one question: whether input that sets a banner wakes the render thread, so that the banner's end is scheduled. A home screen that wakes every second would hide a missing wake-up. A TV that is not playing already gets the one-hour default today, even though its flash has a deadline, so the wake-up is probably there for every device. It still has to be checked in the code that applies input.

With the variable unset, `stillTime` is empty and each new condition falls back to the present expression. The clock text is still formatted from local time with the same format string, `frame` and the progress value are computed as before, and the same deadlines are considered. Existing tests should therefore see no difference, provided they do not happen to run with this variable set.

Because the value is read once, a test of the still mode needs a process of its own that has the variable set before the first picture is drawn. It should pin that a home screen looks the same after the clock advances by several seconds, that the animated device does too, and that a playing TV keeps its progress. It should also check that a banner still disappears at its deadline and that the dual panel still switches at 3000 ms. Separate processes with "9:41:00", "24:00:00" and "09:41:00x" should each show the live clock.

@@ -1,7 +1,15 @@
 // VirtualDevice: what each display shows at a given time, and when that next changes.
+//
+// Still screens: with the environment variable VIRTUAL_SIM_STILL_CLOCK set to a time of day
+// written HH:MM:SS (e.g. "09:41:00"), the screens stop moving by themselves, so that captures can
+// be compared. Status bars show that time, animations stay on frame 0 and a playing progress bar
+// stays where it started. The effects of input (touches, text, banners, flashes) and the
+// Dual-Panel cycle carry on. The variable is read once per process; when it is unset or holds
+// anything else, the screens are live.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "bridge/platform/virtual_simulator/device/virtual_device.h"
@@ -18,15 +26,49 @@
 constexpr milliseconds kDualPhase(3000);  // the Dual-Panel cycle is three of these
 constexpr milliseconds kProgressLoop(10000);
 
-// Prints local time as hours, minutes and seconds, e.g. "09:41:05"; the eight characters fit the
-// 16-byte buffer.
+constexpr const char* kStillClockVariable = "VIRTUAL_SIM_STILL_CLOCK";
+
+// Prints a time of day as hours, minutes and seconds, e.g. "09:41:05"; the eight characters fit
+// the 16-byte buffer.
+std::string timeText(const std::tm& parts) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// Reads a time of day written exactly as timeText prints it; nothing for any other text.
+std::optional<std::tm> parseTime(const char* text) {
+  std::tm parts{};
+  if (std::sscanf(text, "%2d:%2d:%2d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 3) {
+    return std::nullopt;
+  }
+  const bool inRange = parts.tm_hour >= 0 && parts.tm_hour < 24 &&
+                       parts.tm_min >= 0 && parts.tm_min < 60 &&
+                       parts.tm_sec >= 0 && parts.tm_sec < 60;
+  // sscanf also accepts "9:41:00" and "09:41:00x"; printing the time again tells them apart.
+  if (!inRange || timeText(parts) != text) return std::nullopt;
+  return parts;
+}
+
+// The time at which the screens hold still; nothing when they are live. Read once, so that the
+// pictures and their deadlines always agree. A std::tm needs no destructor, so a render thread may
+// still read it while the process exits.
+const std::optional<std::tm>& stillTime() {
+  static const std::optional<std::tm> time = []() -> std::optional<std::tm> {
+    const char* value = std::getenv(kStillClockVariable);
+    if (value == nullptr) return std::nullopt;
+    return parseTime(value);
+  }();
+  return time;
+}
+
+// The status-bar clock: the still time when there is one, else `wall` as local time.
 std::string clockText(WallTime wall) {
+  if (stillTime().has_value()) return timeText(*stillTime());
   const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
   std::tm parts{};
   localtime_r(&seconds, &parts);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
+  return timeText(parts);
 }
 
 int toPixel(double fraction, int size) {
@@ -50,7 +92,8 @@
 }  // namespace
 
 int VirtualDevice::progressAt(const InputState& input, SteadyTime now) {
-  if (!input.playing) return input.progressAtStart;
+  // On still screens the bar stays where it started, even while playing.
+  if (!input.playing || stillTime().has_value()) return input.progressAtStart;
   const int64_t ran = duration_cast<milliseconds>(now - input.playStartedAt).count();
   // Example: a start of 900 with 2500 ms played gives 900 + 2500*1000/10000 = 1150, which wraps to
   // 150.
@@ -62,7 +105,8 @@
   // Before the first I/O open there is no start, so now counts as the start and both the frame and
   // the third come out as 0.
   const SteadyTime start = timelineStart().value_or(now);
-  const int64_t frame = std::max<int64_t>(0, (now - start) / kFrame);
+  // Still screens stay on frame 0 for good; the thirds go on counting.
+  const int64_t frame = stillTime().has_value() ? 0 : std::max<int64_t>(0, (now - start) / kFrame);
   Picture picture;
   switch (entry_.behaviour) {
     case Behaviour::TVGrid: {
@@ -114,6 +158,9 @@
   // The next frame boundary: 100 ms past the start gives 100/33 = 3, so the boundary is frame 4,
   // at 132 ms.
   const SteadyTime nextFrame = start + kFrame * ((now - start) / kFrame + 1);
+  // Still screens have neither frames nor clock seconds to wake up for; the deadlines set by input
+  // and the Dual-Panel cycle remain.
+  const bool still = stillTime().has_value();
   SteadyTime next = now + std::chrono::hours(1);
   auto consider = [&](SteadyTime when) {
     // Only strictly later times count, so an expired or unset deadline never pulls the result back
@@ -124,19 +171,21 @@
   switch (entry_.behaviour) {
     case Behaviour::TVGrid:
       consider(input.flashUntil);
-      if (input.playing) consider(nextFrame);
+      if (input.playing && !still) consider(nextFrame);
       break;
     case Behaviour::Animated:
-      consider(nextFrame);
+      if (!still) consider(nextFrame);
       break;
     case Behaviour::DualPanel:
-      consider(nextFrame);
+      if (!still) consider(nextFrame);
       // The next third boundary: 7000 ms past the start gives 7000/3000 = 2, so the change comes
       // at 9000 ms.
       consider(start + kDualPhase * ((now - start) / kDualPhase + 1));
-      // A live dual panel shows the Home clock too, so it also needs the next wall-clock second.
+      // A live dual panel shows the Home clock too, so it shares the clock's deadline below.
       [[fallthrough]];
     default: {
+      // A still clock never turns.
+      if (still) break;
       // The status-bar clock turns at the next whole second of wall time.
       const auto intoSecond = duration_cast<nanoseconds>(wall.time_since_epoch()) % std::chrono::seconds(1);
       // Example: a wall time 250 ms into its second puts the change 750 ms from now.
